The mesh filter tests check too little of what a filter call promises. Only the weld case checks the collider, bounds and changed-mesh entry. Its bounds check would probably pass even if nothing measured the bounds again, and refused answers are compared by vertex count, not content.

Please make the tests pin these effects for weld, flip and shrink, and the untouched vertex records and bounds for refused answers. Also cover a refusal after an accepted answer, two accepted answers before one frame, and filter calls made while the caller already holds the plug-in's lock.

A filter call has two outcomes. An accepted answer replaces the arrays, drops the collider, updates the bounds and finalises the mesh. A refused answer leaves the mesh unchanged. The declaration of `FilterMesh` promises exactly this, so the tests should hold both outcomes to the same list of effects. At present they do so unevenly.

The side effects of acceptance are asserted after "weld" only: a missing collider, `bounds.max` equal to (1, 1, 0), and one entry for the mesh in `changedmeshes`. After "flip" and "shrink", the test reads the indices and the vertex count and goes no further. If an answer written into the engine's own arrays took a path that forgot to drop the collider, those assertions would still pass, although picking would then work on stale triangles.

The bounds assertion is weak even for "weld". Welding merges corners but moves none, so the square ends at (1, 1, 0) before and after the call. `CreateMesh` has probably measured the bounds already. An implementation that never touches the bounds would therefore still give (1, 1, 0). To prove that the bounds are measured again, the value before the call has to be wrong.

I solve this the way `SetUp` already treats the collider, which is a marker that an accepted answer must remove. I add a second marker by setting `bounds.max` to (9, 9, 9), a point outside the square. If the bounds are not updated, the assertion now sees (9, 9, 9) and fails. If they are updated, it sees (1, 1, 0). For a refusal the same marker works in the other direction, because (9, 9, 9) must still be there afterwards.

The markers move out of `SetUp` into a small fixture method, `MarkUnfiltered`, because one test makes two accepted calls in a row. After "flip" the collider is gone, the bounds are right and the mesh is already in the set. Checking "shrink" from that state would prove nothing about "shrink" itself. Calling `MarkUnfiltered` between the two restores the collider and the wrong bounds and empties the set, so each answer has to do the work on its own.

The matching assertions go into `ExpectTaken`, which takes the filter's name for the failure message. I prefer this to copying three lines after each call, since the copies would drift apart. Besides the count for this mesh it also checks that the set holds exactly one entry, so a stray entry for some other mesh would show up. The weld test keeps its former checks through this method and gains one for the first three vertices, which must still sit at (0, 0, 0), (1, 0, 0) and (0, 1, 0).

On the refusal side, the test compares the indices in full but the vertices only by count. A refused answer that had overwritten the position of vertex 2 would leave six vertices and pass. `Vertex` declares no equality, and its `operator<` leaves out colour and seam normal, so equivalence under that order would miss two fields. I compare the raw bytes instead. The record is 116 bytes, its fields add up to that size without padding, and the expected list is a plain copy of the mesh's own vertices, so identical content means identical bytes.

I do not apply the byte comparison to accepted answers. The weld test looks at positions, and at the normal of the one new vertex. Demanding byte equality of a record that has travelled through the plug-in's own block would assert more about the test plug-in than these tests need. For "flip" and "shrink", the indices and the vertex count describe the answer well enough once the side effects are pinned.

A refusal can also follow an accepted answer within the same frame, and the existing refusal test starts from an untouched mesh with an empty set. In that situation an implementation that cleaned up too eagerly could drop the entry the earlier answer had made. The new case flips first, which gives 2 1 0 5 4 3, and then tries "range", "partial", "negative" and "none". After each of them the indices must still be 2 1 0 5 4 3, the records must be unchanged and the mesh must still be waiting exactly once. I start from "flip" and not "weld" because it keeps six vertices, so the refused answers meet a mesh of the same size as before.

Two accepted answers before a frame deserve their own case, since `Finalize` is documented to queue a mesh once however often it is called. After "flip" and then "shrink" the set must hold one entry, and the geometry queued by `SubmitChangedMeshes` must have three indices, not six. That shows the frame uploads the last state, and it uses the same lookup in `pendingmeshes` as the weld test.

The last gap is the lock. The plug-in's mutex is re-entrant, so a caller may hold it around several filter calls. A call that released the lock completely would then open it under the caller. The new case holds the lock, starts a second thread that wants it, runs one refused and one accepted call, and expects the second thread to be still waiting after 100 milliseconds. Once the scope ends, that thread must get the lock within five seconds. The short wait cannot cause a false failure: while the lock is held, the other thread cannot finish, however the scheduler behaves.

The order of scopes matters in that case. A future returned by `std::async` waits for its thread when it is destroyed, so it is declared outside the block that holds the lock. If it were inside and declared after the lock, it would be destroyed first and wait for a thread that needs the lock still held by the test. The case makes no assumption about whether the plug-in declares itself thread-safe, because the test's own lock is enough for both expectations.

The rest stays small. `std::memcmp` needs `<cstring>`, while `<future>` and `<chrono>` are included already. The comment in `SetUp` that speaks of an accepted weld moves to the shared method and now speaks of any accepted answer. No existing expectation is loosened, and the new ones rest on what the headers document and on the index results the tests already establish for "flip" and "shrink".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "Classes/Core/Command.h"
@@ -42,6 +43,35 @@
 		std::shared_ptr<Render::RenderingThreadManager> saved;
 		std::shared_ptr<PluginMeshFilterManager> manager;
 		std::shared_ptr<Mesh> mesh;
+		// Outside the square, so bounds that still end here were not measured again.
+		const Vec3 stalebounds = Vec3(9, 9, 9);
+
+		// Gives the mesh what an accepted answer has to clear away and a refused one has to leave
+		// in place: a collider, and bounds that do not fit the vertices. The engine's set is
+		// emptied, so that an entry found later can only come from a filter call.
+		void MarkUnfiltered()
+		{
+			mesh->collider = std::make_shared<MeshCollider>();
+			mesh->bounds.max = stalebounds;
+			GetGameEngine()->changedmeshes.clear();
+		}
+
+		// What an accepted answer leaves behind besides its arrays: no collider, bounds that fit
+		// the square and a single entry in the engine's set of changed meshes.
+		void ExpectTaken(const char* filter)
+		{
+			EXPECT_FALSE(mesh->collider) << filter;
+			EXPECT_EQ(mesh->bounds.max, Vec3(1, 1, 0)) << filter;
+			EXPECT_EQ(GetGameEngine()->changedmeshes.count(mesh), 1u) << filter;
+			EXPECT_EQ(GetGameEngine()->changedmeshes.size(), 1u) << filter;
+		}
+
+		// Compares bytes: Vertex has no ==, and its order leaves out colour and seam normal. The
+		// record has no padding.
+		static bool SameRecords(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+		{
+			return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+		}
 
 		void SetUp() override
 		{
@@ -55,12 +85,7 @@
 			for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(1, 1, 0)})
 				vertices.emplace_back(p, Vec3(0, 0, 1), Vec2(p.x, p.y), 1.0f);
 			mesh = CreateMesh(3, vertices, {0, 1, 2, 3, 4, 5});
-			// The collider is only a marker: an accepted weld has to drop it, while a refused
-			// answer has to leave it in place.
-			mesh->collider = std::make_shared<MeshCollider>();
-			// Start with an empty set, so that an entry found later can only come from the filter
-			// call.
-			GetGameEngine()->changedmeshes.clear();
+			MarkUnfiltered();
 		}
 
 		void TearDown() override
@@ -95,9 +120,10 @@
 	EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
 	EXPECT_EQ(mesh->vertices[3].position, Vec3(1, 1, 0));
 	EXPECT_EQ(mesh->vertices[3].normal, Vec3(0, 0, 1)) << "whole records came back";
-	EXPECT_FALSE(mesh->collider);
-	EXPECT_EQ(mesh->bounds.max, Vec3(1, 1, 0));
-	EXPECT_EQ(GetGameEngine()->changedmeshes.count(mesh), 1u);
+	// The first three corners are all new positions, so they keep their places.
+	const Vec3 kept[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh->vertices[i].position, kept[i]) << i;
+	ExpectTaken("weld");
 
 	SubmitChangedMeshes();
 	const auto queued = manager->pendingmeshes.find(mesh->rendermesh.get());
@@ -113,9 +139,13 @@
 	// next call starts from this result, and shrinking keeps just its first three indices while
 	// all six vertices stay.
 	EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{2, 1, 0, 5, 4, 3}));
+	ExpectTaken("flip");
+	// Marked again, so that the second answer has to do all of the work itself.
+	MarkUnfiltered();
 	EXPECT_TRUE(plugin->FilterMesh("shrink", mesh));
 	EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{2, 1, 0}));
 	EXPECT_EQ(mesh->CountVertices(), 6u);
+	ExpectTaken("shrink");
 
 	// An empty mesh still hands the plug-in arrays to write into.
 	auto empty = CreateMesh(3, {}, {});
@@ -136,9 +166,52 @@
 		EXPECT_EQ(FilterCalls(), before + 1) << filter;
 		EXPECT_EQ(mesh->indices, indices) << filter;
 		EXPECT_EQ(mesh->CountVertices(), vertices.size()) << filter;
+		EXPECT_TRUE(SameRecords(mesh->vertices, vertices)) << filter;
 		EXPECT_TRUE(mesh->collider) << filter;
+		EXPECT_EQ(mesh->bounds.max, stalebounds) << filter;
 		EXPECT_EQ(ContextsOpen(*plugin), 0) << filter;
 	}
 	EXPECT_TRUE(GetGameEngine()->changedmeshes.empty());
 	EXPECT_FALSE(plugin->FilterMesh("weld", nullptr));
 }
+
+TEST_F(PluginMeshFilterTest, ARefusalKeepsAnEarlierAnswerWaitingForTheFrame)
+{
+	ASSERT_TRUE(plugin->FilterMesh("flip", mesh));
+	const auto vertices = mesh->vertices;
+	for (const char* filter : {"range", "partial", "negative", "none"})
+	{
+		EXPECT_FALSE(plugin->FilterMesh(filter, mesh)) << filter;
+		EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{2, 1, 0, 5, 4, 3})) << filter;
+		EXPECT_TRUE(SameRecords(mesh->vertices, vertices)) << filter;
+		// Still the state that the flip left, its entry in the set included.
+		ExpectTaken(filter);
+	}
+}
+
+TEST_F(PluginMeshFilterTest, TheLastOfTwoAnswersGoesUpAtTheNextFrame)
+{
+	EXPECT_TRUE(plugin->FilterMesh("flip", mesh));
+	EXPECT_TRUE(plugin->FilterMesh("shrink", mesh));
+	ExpectTaken("shrink");
+
+	SubmitChangedMeshes();
+	const auto queued = manager->pendingmeshes.find(mesh->rendermesh.get());
+	ASSERT_NE(queued, manager->pendingmeshes.end());
+	EXPECT_EQ(queued->second->indices.size(), 3u);
+}
+
+TEST_F(PluginMeshFilterTest, CallsUnderTheCallersOwnLockWorkAndLeaveItHeld)
+{
+	const auto lock = plugin->GetMutex();
+	// Outlives the held lock: its destructor waits for the thread, which needs the lock.
+	std::future<void> other;
+	{
+		MutexLock held(*lock);
+		other = std::async(std::launch::async, [lock]() { MutexLock taken(*lock); });
+		EXPECT_FALSE(plugin->FilterMesh("none", mesh));
+		EXPECT_TRUE(plugin->FilterMesh("weld", mesh));
+		EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << "still held here";
+	}
+	EXPECT_TRUE(other.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "free after the scope";
+}
